Reading through a table cursor does avoidable heap work on each row. A next or previous read served from the open set collects the key's columns and never uses them, and each execution collects them again just to bind values. Reads served from the open set and the binding of key values should do without these temporary lists, with the same values bound under the same position numbers.

get_sql_handle builds kcols, a std::vector of the key's plain columns, before it branches on the kind of read. The only use of that vector is the loop that calls ssts_fill_extreme, and that loop runs only when rk.base is 1 or 3. Consecutive next and previous reads are served from the open set, and this is the path a program takes for most rows of a scan. On that path the vector is allocated, filled and thrown away. For a key of two plain columns, each such row pays for a list of two pointers that nothing reads.

The execute branch of ssts_read repeats the work. It builds kcols again to pass it to ssts_bind_columns, and with_primary adds another vector for the primary key. ssts_bind_columns only walks its list once, front to back, so it does not need a vector. The dictionary already holds each key's columns as a zero-terminated array in key->parts, and a combined column has its own parts array of the same form.

I therefore let ssts_bind_columns walk such an array directly and call itself for a combined column, passing the current number in and taking the next free number back. In get_sql_handle the list is built inside the branch for base 1 and 3. That branch still allocates, which is acceptable because a first or last read starts a scan and does not repeat per row. Caching the column list in the statement state would also remove the allocations, but SqlStatementState is declared in the header, and a cached list would have to be invalidated whenever the cursor's key changes. Walking the existing array needs no extra state.

The numbering is what must not shift, because the query text names its positions by the same flattened order. Take a key whose parts are a combined column of x and y, followed by z. Today the vector is x, y, z, the names are "1", "2" and "3", and the call returns 4, which becomes the first number of the primary key. In the new code the nested call binds x and y and returns 3, z gets "3", and the outer call still returns 4. A combined column without parts still falls through to the switch and ends in the "Illegal type" error with 215. A failure inside a nested call has already set vdb_errno, so the outer call only passes -1 on. If key_desc finds no primary key, nothing is bound for it, as with the empty vector today.

No caller notices a difference: rows, errors and the count from ssts_executions stay as they are. A test should pin down a duplicate key that contains a combined column, read with next past the end of a set, so that the primary key's positions follow the flattened parts. Scans in both directions over several sets should keep returning the same rows with the same number of executions.

@@ -226,12 +226,20 @@
     return t ? t->id : 0;
 }
 
-// The bind values of the key columns taken from row, numbered from first.
-int ssts_bind_columns(SqlQuery *q, const std::vector<const DdColumn *> &columns, const unsigned char *row,
-                      int first)
+// The bind values of a zero-terminated column list taken from row, numbered
+// from first: the next free number, or -1. A combined column gives its parts
+// in the order of ssts_plain_parts, which numbers the query text's positions;
+// the list is walked in place, as this runs at every execution.
+int ssts_bind_columns(SqlQuery *q, DdColumn *const *columns, const unsigned char *row, int first)
 {
     int n = first;
-    for (const DdColumn *c : columns) {
+    for (; columns && *columns; ++columns) {
+        const DdColumn *c = *columns;
+        if (c->type == DD_COMBINED && c->parts) {
+            n = ssts_bind_columns(q, c->parts, row, n);
+            if (n < 0) return -1;
+            continue;
+        }
         char name[16];
         std::snprintf(name, sizeof name, "%d", n++);
         const unsigned char *p = row + c->offset;
@@ -388,12 +396,12 @@
     }
     if (!from_set) {
         // Bind and execute with the values of the row.
-        std::vector<const DdColumn *> kcols = ssts_key_columns(key);
-        int next = ssts_bind_columns(h.query, kcols, row, 1);
+        int next = ssts_bind_columns(h.query, key->parts, row, 1);
         if (next < 0) return -1;
         // The primary key's positions follow the key's (the OR branch of
         // next and previous names the key's positions again).
-        if (with_primary && ssts_bind_columns(h.query, ssts_key_columns(key_desc(t, 1)), row, next) < 0) return -1;
+        const DdKey *primary = with_primary ? key_desc(t, 1) : nullptr;
+        if (primary && ssts_bind_columns(h.query, primary->parts, row, next) < 0) return -1;
         h.flags |= SSTS_BOUND;
         h.action = action;
         ++ssts_exec_count;
@@ -632,7 +640,6 @@
         log_mesg(__FILE__, __LINE__, "Key desc", 0, "Get key desription failed");
         return ssts_fail(215);
     }
-    std::vector<const DdColumn *> kcols = ssts_key_columns(key);
     bool next_prev = rk.base == 5 || rk.base == 7;
     if (next_prev) {
         const SqlStatementHandle &last = s->handles[s->last];
@@ -644,7 +651,7 @@
         }
     }
     if (rk.base == 1 || rk.base == 3) {
-        for (const DdColumn *col : kcols)
+        for (const DdColumn *col : ssts_key_columns(key))
             if (ssts_fill_extreme(row, col, rk.base == 3) < 0) return -1;
     } else if (next_prev || rk.base == 15) {
         vdb_fill_key(row, c->key_buffers[0], key);
